The `measure` and `drawn` modes of the playthrough benchmark give one set of figures for the whole game: a single memory peak, a single texture maximum and, when drawing, a single median and 95th percentile. Nothing says which scene a figure comes from, or when, so a regression cannot be traced to a stage. Please also report, under a "per_scene" key, one entry for each scene visit with its start, frames, memory peak and when it came, texture maximum and, in `drawn`, its draw times. The slowest draw and its moment should appear there and in the overall figures. Existing fields keep their names and meaning.

`runScript` already knows which scene is on: it appends a name to `scenes` when a new scene runs outside a fade. It also reads texture and resident memory after each frame. The two are never joined. `Watched` holds one `peak`, one `texturesAtPeak` and one `texturesMost` for the run, next to a bare list of names, so whoever reads the JSON sees how high memory went but not where.

The draw figures have the same gap. `drawn` collects every duration into one `drawMs` vector, sorts it at the end and prints the count, the median and the 95th percentile. Sorting destroys the order of the draws, and the order is the only remaining link between a duration and the moment in the game it belongs to.

The percentile also hides single slow draws. The index is `std::size_t(q * double(size - 1))`, which rounds down. With ten draws, nine at 4 ms and one at 30 ms, the 95th percentile takes index 8 of 0 to 9 and prints 4.000, and the median prints 4.000 too. The 30 ms draw does not appear in the output at all. Per scene the samples get smaller, so the problem would get worse, and I therefore want the maximum and its game time next to the percentiles.

The unit I choose is the visit, not the scene name. The route taps through the title and the selection for each recipe in turn, so the same name probably occurs several times in one run. Merging by name would hide growth between the first and the third visit to the same menu, which is exactly what a memory measurement should show. The entries then correspond one to one, in order, with the names in the existing `scenes` list.

A fade needs a rule. While one runs, the director's running scene is already the incoming one, but the loop recognises a scene only once `inTransition()` is false. I keep that rule and let a visit last until the next scene is recognised. The frames of a fade therefore count for the scene being left. This keeps the boundary of an entry identical to the moment its name enters `scenes`, and the comment on the struct has to say so, because a peak during a fade includes the pictures of both scenes.

The order inside the loop has to change for this to be right. Today `afterFrame(session)` runs before the check for a new scene. `drawn` deliberately draws the first frame a scene runs alone, and with the present order that draw would be recorded against the previous visit. I move the check, and the update of `gameSeconds`, ahead of the callback. The callback in `drawn` only draws the director's frame and `measure` passes an empty one, so recognising the scene earlier should give the same names in the same order. Memory is still read after the callback, as it is now.

The callback also needs somewhere to put its durations. It could keep its own list of scene changes, but that would duplicate the recognition logic and could drift from it. Passing the `Watched` being filled is simpler: the callback calls `addDraw`, which records the duration in the totals and in the latest visit with the current game time. If no scene has been recognised yet there is no visit, so only the totals take the draw. The memory bookkeeping has the same guard.

As an example, take six frames in which Splash runs alone for frames 1 to 3, frame 4 is in the fade, and Title runs alone from frame 5, with resident memory of 90, 120, 100, 140, 110 and 115 MB. Today the output has a peak of 140 MB and the names Splash and Title, and it is natural to blame Title. With the visits, Splash starts at 0.017 s, has 4 frames and a peak of 140 MB at 0.067 s, while Title starts at 0.083 s, has 2 frames and a peak of 115 MB at 0.100 s. The overall peak is still 140 MB.

Game times follow the convention that `gameSeconds` already uses, the end of the frame just run. After `runFrame` the session's `frameEnd()` refers to the next frame, hence the subtraction of `kFrameSeconds`. One convention for the start, the memory peak and the slowest draw makes them comparable with each other and with the times in a headless script, so somebody can go to that moment and look at it.

For the output I extend the same JSON object instead of printing one line per scene, because each mode promises exactly one object. The present keys stay in their present order, the two new draw fields follow the percentiles, and `per_scene` comes last. In `measure` nothing is drawn, so the draw fields are left out of the entries, just as they are left out of the totals today. In `drawn` a visit without a drawn frame reports a count of 0 and zeros, which matches how the empty case is handled now.

The formatting needs some rearrangement. `list` quotes every item, so it cannot join objects. I split the joining into a helper that takes values which are already JSON and let `list` quote and then call it, which leaves its result unchanged for the script mode as well. The percentile lookup and the draw fields become functions because the totals and each visit need the same text. `printWatched` then takes a flag saying whether the run drew, in place of a prepared string.

The cost of the extra bookkeeping matters in a benchmark. Per frame it is a few comparisons and one counter, and per visit one small vector element. Sorting and formatting happen after `wallSeconds` has been taken, so they do not count towards it. Each duration is stored twice, 16 bytes per draw, which is negligible against pictures of megabytes. The stopwatch in `drawn` is read before `addDraw` does anything, so the draw times themselves are unaffected.

I considered adding wall time per scene as well and decided against it. It would mean reading the clock at each new visit in `measure`, and in `drawn` most of the value would repeat the draw times. Frames and game time are enough to locate a problem.

A test should pin down that `per_scene` has as many entries as `scenes`, with the same names in the same order. The largest `peak_rss_bytes` and `texture_bytes_most` among the entries should equal the overall values, provided a scene is running from the first frame, which is probably always the case since the session launches with one. In `drawn` the entries' `frames_drawn` should add up to the total under the same condition. Actual byte counts and milliseconds vary from run to run and should not be asserted.

@@ -3,7 +3,8 @@
 //     playthrough measure FILE  runs a script as the host does, watching resident and texture memory
 //     playthrough drawn N K FILE  the same with the pictures at density N, every K-th frame drawn at N x the design size
 //     playthrough first-frame   starts the game and draws its first frame in software
-// Each prints one JSON object.
+// Each prints one JSON object; measure and drawn give their figures for the whole run and,
+// under "per_scene", for each visit to a scene.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// An array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+// An array of plain strings.
 std::string list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + quoted(items[i]);
-    return out + "]";
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(quoted(item));
+    return jsonArray(values);
 }
 
 long residentBytes() {
@@ -60,16 +69,52 @@
     return false;
 }
 
-// What a run of the script saw: memory read after every frame.
+// How long some draws took, in milliseconds, and the game time of the slowest.
+struct Draws {
+    std::vector<double> ms;
+    double slowest = 0, slowestAt = 0;
+
+    void add(double took, double at) {
+        if (ms.empty() || took > slowest) slowest = took, slowestAt = at;
+        ms.push_back(took);
+    }
+};
+
+// One visit to a scene, from the first frame it runs alone until the next scene does:
+// the fade that leaves it counts as its own, with the pictures of both scenes.
+struct Visit {
+    std::string scene;
+    double from = 0;  // game seconds at the end of its first frame
+    long frames = 0;
+    long peak = 0;
+    double peakAt = 0;
+    std::size_t texturesMost = 0;
+    Draws draws;
+
+    void addFrame(long resident, std::size_t textures, double at) {
+        ++frames;
+        if (resident > peak) peak = resident, peakAt = at;
+        texturesMost = std::max(texturesMost, textures);
+    }
+};
+
+// What a run of the script saw: memory read after every frame, and the draws of a run that draws.
 struct Watched {
     long peak = 0;
     std::size_t texturesAtPeak = 0, texturesMost = 0;
-    std::vector<std::string> scenes;
+    std::vector<Visit> visits;  // in order; a scene come back to has another
+    Draws draws;
     double gameSeconds = 0, wallSeconds = 0;
+
+    // A draw of the frame just run.
+    void addDraw(double took) {
+        draws.add(took, gameSeconds);
+        if (!visits.empty()) visits.back().draws.add(took, gameSeconds);
+    }
 };
 
 // The host's loop (lines due by a frame's end arrive at its start) with the pictures of `density`;
-// `afterFrame` runs after each frame, before memory is read.
+// `afterFrame` runs after each frame, before memory is read, and is handed what the run saw so far.
 template <class AfterFrame>
 Watched runScript(const ck::headless::ParseResult& script, int density, AfterFrame afterFrame) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,47 +133,84 @@
             }
             if (quit) break;
             session.runFrame();
-            afterFrame(session);
             w.gameSeconds = session.frameEnd() - ck::headless::kFrameSeconds;
             const ck::Scene* running = session.director.runningScene();
             if (running && running != seen && !session.director.inTransition()) {
                 seen = running;
-                w.scenes.push_back(running->name());
+                Visit& visit = w.visits.emplace_back();
+                visit.scene = running->name();
+                visit.from = w.gameSeconds;
             }
+            // Only now, so a draw of the first frame a scene runs alone counts for that scene.
+            afterFrame(session, w);
             const std::size_t textures = session.director.textures().decodedBytes();
             w.texturesMost = std::max(w.texturesMost, textures);
             const long resident = residentBytes();
             if (resident > w.peak) w.peak = resident, w.texturesAtPeak = textures;
+            if (!w.visits.empty()) w.visits.back().addFrame(resident, textures, w.gameSeconds);
         }
     }
     w.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return w;
 }
 
-void printWatched(const Watched& w, const std::string& more) {
+// The value a share `q` of the way through sorted values; 0 when there are none.
+double atShare(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// The fields of some draws, to follow other fields of an object.
+std::string drawFields(const Draws& draws) {
+    std::vector<double> sorted = draws.ms;
+    std::sort(sorted.begin(), sorted.end());
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  ",\"frames_drawn\":%zu,\"draw_ms_median\":%.3f,\"draw_ms_p95\":%.3f,\"draw_ms_most\":%.3f,"
+                  "\"draw_ms_most_at_seconds\":%.3f",
+                  sorted.size(), atShare(sorted, 0.5), atShare(sorted, 0.95), draws.slowest, draws.slowestAt);
+    return out;
+}
+
+std::string visitObject(const Visit& v, bool withDraws) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ",\"from_seconds\":%.3f,\"frames\":%ld,\"peak_rss_bytes\":%ld,\"peak_rss_at_seconds\":%.3f,"
+                  "\"texture_bytes_most\":%zu",
+                  v.from, v.frames, v.peak, v.peakAt, v.texturesMost);
+    return "{\"scene\":" + quoted(v.scene) + figures + (withDraws ? drawFields(v.draws) : "") + "}";
+}
+
+// `withDraws`: the run drew, so the draws' fields are printed too.
+void printWatched(const Watched& w, bool withDraws) {
+    std::vector<std::string> names, perScene;
+    for (const Visit& v : w.visits) {
+        names.push_back(v.scene);
+        perScene.push_back(visitObject(v, withDraws));
+    }
+    const std::string draws = withDraws ? drawFields(w.draws) : "";
     std::printf("{\"game_seconds\":%.3f,\"wall_seconds\":%.4f,\"peak_rss_bytes\":%ld,\"texture_bytes_at_peak\":%zu,"
-                "\"texture_bytes_most\":%zu,\"scenes\":%s%s}\n",
-                w.gameSeconds, w.wallSeconds, w.peak, w.texturesAtPeak, w.texturesMost, list(w.scenes).c_str(),
-                more.c_str());
+                "\"texture_bytes_most\":%zu,\"scenes\":%s%s,\"per_scene\":%s}\n",
+                w.gameSeconds, w.wallSeconds, w.peak, w.texturesAtPeak, w.texturesMost, list(names).c_str(),
+                draws.c_str(), jsonArray(perScene).c_str());
 }
 
 int measure(const std::string& file) {
     ck::headless::ParseResult script;
     if (!readScript(file, script)) return 2;
-    printWatched(runScript(script, 1, [](ck::headless::Session&) {}), "");
+    printWatched(runScript(script, 1, [](ck::headless::Session&, Watched&) {}), false);
     return 0;
 }
 
 // The playthrough drawn as a screen of `density` would show it: every `every`-th frame, and the first
-// of each scene on its own, drawn in software at density times the design size by one renderer, each draw timed.
+// of each scene on its own, drawn in software at density times the design size by one renderer, each draw timed
+// for the whole run and for the visit it falls in.
 int drawn(int density, int every, const std::string& file) {
     ck::headless::ParseResult script;
     if (!readScript(file, script) || density < 1 || density > 3 || every < 1) return 2;
     std::unique_ptr<bench::SoftwareTarget> target;
-    std::vector<double> drawMs;
     long frame = 0;
     bool fading = false;
-    const Watched w = runScript(script, density, [&](ck::headless::Session& session) {
+    const Watched w = runScript(script, density, [&](ck::headless::Session& session, Watched& soFar) {
         if (!target) {
             const ck::Size design = session.director.view().designSize();
             target = std::make_unique<bench::SoftwareTarget>(int(design.width) * density, int(design.height) * density);
@@ -140,14 +222,9 @@
         const auto start = std::chrono::steady_clock::now();
         target->renderer().drawFrame(session.director);
         target->finish();
-        drawMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        soFar.addDraw(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     });
-    std::sort(drawMs.begin(), drawMs.end());
-    auto at = [&](double q) { return drawMs.empty() ? 0.0 : drawMs[std::size_t(q * double(drawMs.size() - 1))]; };
-    char more[160];
-    std::snprintf(more, sizeof more, ",\"frames_drawn\":%zu,\"draw_ms_median\":%.3f,\"draw_ms_p95\":%.3f", drawMs.size(),
-                  at(0.5), at(0.95));
-    printWatched(w, more);
+    printWatched(w, true);
     return 0;
 }
 
